The scheduled-check tests add the fallback task only when the daily task's next run is many hours or more than two hours away. They do not cover a missed check shortly before 02:00, where the fallback should be added if the daily run is 45 minutes off and left out if it is 15 minutes off. Please cover both moments, judging each by the full printed task lines. The quarter-to-midnight case should also check its complete output, because today it looks only for the fallback's trigger text and would accept a wrong program or next run time.

The fallback task exists to run the updater soon after a missed check. It only makes sense when the daily task will not do so soon by itself. In the quarter-to-midnight case the life runs at 2026-03-31T23:45:10, so the daily run at 02:00 is more than two hours away. The two-days-later case expects a fallback for 10:30, so its life probably runs at 10:00, and the next daily run is then many hours off. Neither case comes near the point where the decision changes.

This leaves a gap that a plausible mistake could pass through. If the library ignored the daily task's next run and added a fallback for any missed check, both cases would still pass. I take the rule to be that a fallback is added when the daily run is more than 30 minutes away. That matches the half hour between the moment of the check and the fallback's trigger, but the rule itself lives in the library, so this is my inference.

I choose two moments on 2026-03-09, 01:15 and 01:45, each on a machine of its own after `FirstLife`. At 01:15 the daily run at 02:00 is 45 minutes away, so a fallback for 01:45 is expected. At 01:45 the daily run is 15 minutes away, so the fallback line must read `present=0 code=62`. The first life records its check on 2026-03-06, so the check should count as missed at both moments. The pair matters: an absent fallback alone could also mean that no check was considered missed, and the 01:15 case makes that explanation unlikely.

I do not test exactly 01:30. Whether a distance of exactly 30 minutes counts as near is a detail that I would have to guess, and a test should not fix a guess. Fifteen minutes on either side is clear of that question. I also use the 9th instead of the 8th, because 02:00 on 2026-03-08 is skipped by daylight saving in some time zones, and these cases should not appear to depend on that.

The quarter-to-midnight case needs sharpening as well. It checks that there are three lines and then searches the last one for `trigger="once from 2026-04-01T00:15:00"`. A fallback line with that trigger but with the startup agent as its program passes today, and so does one whose `next` field holds another time. Comparing all of `run.lines` rejects both. It also pins the first line, `call=TavrinGetLEIDList result=1 status=0`, and the daily task's next run at `2026-04-01T02:00:00`, while the trigger text remains part of what is compared.

With whole lines expected in more places, the long task strings would be repeated. `FirstLife` spells out the daily task's line and the two-days-later case spells out the fallback's. I put each into a small function that takes the machine and the time that varies. `DailyLine` takes only the next run, because the trigger's start stays at 2026-03-06T02:00:00 for a task added by `FirstLife`. `FallbackLine` takes one moment, because a task that runs once has the same time in `trigger` and in `next`.

I considered searching for fragments in the new cases, as the quarter-to-midnight case does, but that would repeat the weakness I want to remove. I also considered comparing the session's log at 01:45. The exact messages for a daily run that is near are not something I can derive from these lines, and the printed tasks already show the result that a user would notice. The same goes for the notifier: neither new life runs `launch-on-quit`, so these cases say nothing about it.

For `FirstLife`, `DailyLine(machine, "2026-03-07T02:00:00")` gives the same text as the present string. In the two-days-later case, `FallbackLine(machine, "2026-03-08T10:30:00")` likewise gives the present text, with 10:30 in both fields. Those two expectations therefore keep their full strength. The functions sit beside `kFirstMoment`, in the part that runs on the stand-in's clock, since the cases that use them depend on setting the local time.

@@ -93,15 +93,25 @@
 
 const char kFirstMoment[] = "2026-03-06T10:15:42";
 
+// The printed lines of the daily task that FirstLife adds, and of a fallback for a moment.
+std::string DailyLine(const ScheduledChecksMachine& machine, const std::string& next) {
+  return "task=\"NovraKROUpdater-1.0-CORP-alice\" present=1 program=\"" + machine.StartupAgent() +
+         "\" arguments=\"-mode=scheduled \" trigger=\"daily from 2026-03-06T02:00:00 every 1 "
+         "day(s)\" next=\"" +
+         next + "\"";
+}
+std::string FallbackLine(const ScheduledChecksMachine& machine, const std::string& moment) {
+  return "task=\"NovraKROUpdater-1.0 Fallback-CORP-alice\" present=1 program=\"" +
+         machine.Notifier() + "\" arguments=\"-mode=scheduled \" trigger=\"once from " + moment +
+         "\" next=\"" + moment + "\"";
+}
+
 // The first life of a clean machine: the daily task from today at 02:00, recorded.
 void FirstLife(ScheduledChecksMachine& machine) {
   HostRun run = machine.LifeAt(kFirstMoment, {kLife, "tasks"});
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> expected = Printed("result=1 status=0 enabled=1", "0");
-  expected.push_back("task=\"NovraKROUpdater-1.0-CORP-alice\" present=1 program=\"" +
-                     machine.StartupAgent() +
-                     "\" arguments=\"-mode=scheduled \" trigger=\"daily from "
-                     "2026-03-06T02:00:00 every 1 day(s)\" next=\"2026-03-07T02:00:00\"");
+  expected.push_back(DailyLine(machine, "2026-03-07T02:00:00"));
   expected.push_back("task=\"NovraKROUpdater-1.0 Fallback-CORP-alice\" present=0 code=62");
   EXPECT_EQ(run.lines, expected);
 }
@@ -146,10 +156,7 @@
                                              "launch-on-quit", "tasks", "ensure-tasks", "release"});
   EXPECT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.lines.size(), 10u);
-  EXPECT_EQ(run.lines[4], "task=\"NovraKROUpdater-1.0 Fallback-CORP-alice\" present=1 program=\"" +
-                              machine.Notifier() +
-                              "\" arguments=\"-mode=scheduled \" trigger=\"once from "
-                              "2026-03-08T10:30:00\" next=\"2026-03-08T10:30:00\"");
+  EXPECT_EQ(run.lines[4], FallbackLine(machine, "2026-03-08T10:30:00"));
   EXPECT_EQ(run.lines[5], "call=TavrinLaunchKRONotifierOnQuitIfReqd result=1 status=0");
   EXPECT_EQ(Field(run.lines[6], "present"), "1");  // the daily task stays
   EXPECT_EQ(run.lines[7], "task=\"NovraKROUpdater-1.0 Fallback-CORP-alice\" present=0 code=62");
@@ -187,9 +194,31 @@
   ScheduledChecksMachine machine;
   FirstLife(machine);
   HostRun run = machine.LifeAt("2026-03-31T23:45:10", {"ensure-tasks", "tasks"});
-  ASSERT_EQ(run.lines.size(), 3u);
-  EXPECT_NE(run.lines[2].find("trigger=\"once from 2026-04-01T00:15:00\""), std::string::npos)
-      << run.lines[2];
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"call=TavrinGetLEIDList result=1 status=0",
+                                                 DailyLine(machine, "2026-04-01T02:00:00"),
+                                                 FallbackLine(machine, "2026-04-01T00:15:00")}));
+}
+
+// 01:15: the daily task runs in 45 minutes, later than a fallback would.
+TEST(ScheduledChecks, AMissedCheckGetsAFallbackWhenTheDailyTaskIsFortyFiveMinutesAway) {
+  ScheduledChecksMachine machine;
+  FirstLife(machine);
+  HostRun run = machine.LifeAt("2026-03-09T01:15:00", {"ensure-tasks", "tasks"});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"call=TavrinGetLEIDList result=1 status=0",
+                                                 DailyLine(machine, "2026-03-09T02:00:00"),
+                                                 FallbackLine(machine, "2026-03-09T01:45:00")}));
+}
+
+// 01:45: the daily task runs in 15 minutes, sooner than a fallback would.
+TEST(ScheduledChecks, AMissedCheckGetsNoFallbackWhenTheDailyTaskIsFifteenMinutesAway) {
+  ScheduledChecksMachine machine;
+  FirstLife(machine);
+  HostRun run = machine.LifeAt("2026-03-09T01:45:00", {"ensure-tasks", "tasks"});
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{
+                "call=TavrinGetLEIDList result=1 status=0",
+                DailyLine(machine, "2026-03-09T02:00:00"),
+                "task=\"NovraKROUpdater-1.0 Fallback-CORP-alice\" present=0 code=62"}));
 }
 
 TEST(ScheduledChecks, ADailyTaskTheUserRemovedIsNotAddedAgainAndNoCheckIsMissed) {
